`fake::reset` is meant to give each receiver test a clean start, but a `KSXA_Recv` call still in progress from an earlier test carries on into the new state. It can take the new test's first step, use up word numbers or upset the count behind `waitHeld`, and a scripted delay runs to its end regardless. We want `reset` to end every `KSXA_Recv` call in progress promptly, whether it is held, delayed or idle. Such a call should return 0 and leave the new state untouched, so that one test cannot disturb the next.

`reset` replaces the whole `State` and keeps only a `releaseGeneration` that is one higher than before. That frees a `KSXA_Recv` call that sits in a hold step, because its wait predicate compares the generation with the value it saw when the hold began. The call is woken, but nothing tells it that the state it now works on belongs to somebody else. It simply continues with the rest of its step.

The hold step shows the damage most clearly. The call does `++state.held` before it waits and `--state.held` afterwards. If `reset` runs in between, `held` is already back at 0, so the decrement takes it to -1. The comment on the field says that `waitHeld` waits for this count to become positive. The next test's first held call only brings it from -1 to 0, and `waitHeld` does not notice that call. The receiver tests do verify `fake::waitHeld(5000)`, so this would appear as a failure in a test that has done nothing wrong.

The word numbers suffer in the same way. Take a held step with result 100 in a call with `count` 64, and a `reset` during the hold. Today the call wakes, lowers `held` to -1, writes words 0 to 63 into its buffer and leaves `nextWord` at 64, all in the fresh state. With the behaviour I want, it wakes, sees that it has been ended and returns 0, with `held` and `nextWord` both still 0. The next hold then brings `held` to 1, as it should.

Delays have a different problem. Both the `delayMs` of a step and the delay of `Idle::Full` wait with a predicate that always returns false, so no notification can shorten them. If a step has a delay of 2000 ms and `reset` comes after 50 ms, the call stays blocked for about another 1950 ms and then draws words from the new state. The notification that `reset` sends has no effect on it.

An idle call in `Idle::Wait` is the third case. It wakes on the notification from `reset`, goes round the loop and finds an empty script. If its deadline has not passed, it then waits for another slice. As soon as the next test queues a step, this old call can pop it. The step is then gone before the receiver under test asks for it, and the error would probably look like a lost answer in the receiver.

All three cases need one piece of information: whether `reset` has run since the call began. I therefore give `State` a `session` number that `reset` carries over and raises by one. `KSXA_Recv` notes the number when it records the call, under the same lock, and compares it after each wait. A call that finds a different number returns at once without touching any field of `state`.

I considered reusing `releaseGeneration` for this, since `reset` already raises it. That does not work, because `release` raises it too. A call that sees a changed generation cannot tell whether it should deliver its result or give up, and a delayed call would be ended by a `release` meant for a held one. Two counters with one meaning each are easier to follow. Once the session number exists, `reset` no longer has to preserve the generation, because a call from the old session checks the session as well.

Another way would be to keep `held` across a reset, so that the decrement balances. That would cure only the -1. The call would still consume word numbers, the idle call would still take steps, and `held` would be positive in a new test that has not held anything yet. Ending the call is the better rule, and it lets `held` start from 0 honestly.

The return value of an ended call needs some thought. A negative code would look like a module failure to the receiver and might produce an error report in the middle of the next test. Zero is already what an idle call returns at its deadline or when the stop hint is true, and the library header defines the result as the number of words received. Zero words is also literally true here, because an ended call writes nothing to `words`. So 0 it is, even if the step was scripted with a negative result.

I put the waiting into three small helpers in the anonymous namespace, one each for a delay, a hold and an idle slice. Each returns false when the call has been ended, so `KSXA_Recv` has the same short check at every place where it gives up the mutex. The mutex is released only inside those waits, which means that these are the only points where `reset` can slip in. A check anywhere else in the function would be redundant.

For a test that does not call `reset` during a `KSXA_Recv`, the outcome stays the same. A delay of 0 or less does not wait, as before. `release` still ends only holds, and a hold that reaches `kHoldLimit` still goes on to deliver its result. A notification from a newly queued step does not shorten a delay either, because the predicate looks only at the session. The bench sets `Idle::Full` with a delay of 0, and that path still makes just one comparison of the delay with 0.

One order of events does change its result. If a test calls `release` and then `reset` before the held call has got the mutex back, the call now returns 0 instead of its scripted result. I think that is right, because `reset` is the later instruction and the result belongs to a script that no longer exists. A test that needs the result has to let the call finish before it resets.

The session number can only judge calls that were already in progress. If an old receiver thread is still running and calls `KSXA_Recv` again after the reset, that is a new call and is recorded as one. The fake has no sound way to tell it from the receiver under test, so stopping the receiver remains the test's duty. What changes is that a blocked call now comes back quickly, which also helps such a stop to complete.

A test for this should start a `KSXA_Recv` on a second thread, confirm with `waitHeld` that it is held, call `reset`, and check that the call returns 0 and that `nextWord` is still 0. It should then hold a second call and expect `waitHeld` to succeed, which pins down the count. A step with a long delay should return well before that delay is over. Finally, an idle call with a long time-out should return 0 after `reset`, and a step queued afterwards should still be there for the next call.

@@ -7,6 +7,10 @@
  * numbers back into sample values. Start, Stop, SetADC, Recv and ProcessData calls are counted or
  * logged, and the condition variable lets a test wait for a held Recv and then free it with
  * release.
+ *
+ * Each reset begins a new session. A KSXA_Recv call that is still waiting from the session before
+ * is ended: it returns 0 at once, writes no words and leaves the new State alone, so one test
+ * cannot take the steps or the word numbers of the next.
  */
 #include "fakeksxa.h"
 
@@ -47,12 +51,15 @@
     int stopCalls = 0;
     int setAdcCalls = 0;
     int processCalls = 0;
-    // Counts the Recv calls currently blocked in a hold step. waitHeld waits for this count to
-    // become positive.
+    // Counts the Recv calls of this session currently blocked in a hold step. waitHeld waits for
+    // this count to become positive.
     int held = 0;
-    // release and reset bump this counter. A held call waits until it differs from the value it
-    // saw when the hold began.
+    // release bumps this counter. A held call waits until it differs from the value it saw when
+    // the hold began, or until reset ends the call.
     unsigned long releaseGeneration = 0;
+    // Only reset changes this number, and it is the one field that reset carries over. A Recv call
+    // notes it on entry and gives up when it finds another value after a wait.
+    unsigned long session = 0;
     unsigned int nextWord = 0;
 };
 
@@ -74,6 +81,53 @@
         words[i] = state.nextWord++;
 }
 
+// Tells whether reset has run since a Recv call noted this session number. The caller holds
+// mutex.
+bool abandoned(unsigned long session)
+{
+    return state.session != session;
+}
+
+// The three waits below release the lock while they wait and hold it again when they return. Each
+// returns false if reset has ended the call. The call must then return 0 without touching state,
+// which already belongs to the next session.
+
+// Waits out a scripted delay; a delay of 0 or less does not wait. Only reset cuts a delay short:
+// release, setIdle and pushRecv notify too, but the predicate ignores them.
+bool waitDelay(std::unique_lock<std::mutex> &lock, int delayMs, unsigned long session)
+{
+    if (delayMs <= 0)
+        return true;
+    return !cv.wait_for(lock, std::chrono::milliseconds(delayMs),
+                        [session] { return abandoned(session); });
+}
+
+// Holds the call until release or reset, but no longer than kHoldLimit. A hold that runs into the
+// limit returns true, so the step still gives its result.
+bool waitHold(std::unique_lock<std::mutex> &lock, unsigned long session)
+{
+    const unsigned long generation = state.releaseGeneration;
+    ++state.held;
+    // Wakes a test blocked in waitHeld.
+    cv.notify_all();
+    cv.wait_for(lock, kHoldLimit, [session, generation] {
+        return abandoned(session) || state.releaseGeneration != generation;
+    });
+    // reset has already set held back to 0. Counting an ended call out again would leave -1 and
+    // hide the next held call from waitHeld.
+    if (abandoned(session))
+        return false;
+    --state.held;
+    return true;
+}
+
+// Waits for any notify, but no longer than kSlice.
+bool waitSlice(std::unique_lock<std::mutex> &lock, unsigned long session)
+{
+    cv.wait_for(lock, kSlice);
+    return !abandoned(session);
+}
+
 } // namespace
 
 namespace fake {
@@ -81,11 +135,12 @@
 void reset()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // The new state keeps a generation one past the old one. A Recv call still held from an
-    // earlier test therefore sees the change and returns instead of waiting out kHoldLimit.
-    const unsigned long generation = state.releaseGeneration + 1;
+    // The new state gets a session number one past the old one. A Recv call still held, delayed or
+    // idle from an earlier test therefore sees the change and returns 0, instead of waiting on and
+    // then working with the new state.
+    const unsigned long session = state.session + 1;
     state = State();
-    state.releaseGeneration = generation;
+    state.session = session;
     cv.notify_all();
 }
 
@@ -316,21 +371,19 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Recorded before any waiting, so a call still blocked already shows in recvCalls.
     state.recvCalls.push_back({count, timeoutMs});
+    // Compared after every wait below, because reset can only run while the lock is released.
+    const unsigned long session = state.session;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (!state.recvScript.empty()) {
             const fake::RecvStep step = state.recvScript.front();
             state.recvScript.pop_front();
-            if (step.delayMs > 0)
-                cv.wait_for(lock, std::chrono::milliseconds(step.delayMs), [] { return false; });
-            if (step.hold) {
-                const unsigned long generation = state.releaseGeneration;
-                ++state.held;
-                cv.notify_all();
-                cv.wait_for(lock, kHoldLimit,
-                            [generation] { return state.releaseGeneration != generation; });
-                --state.held;
-            }
+            // An ended call drops the result of its step, even a negative one, because the script
+            // it came from is gone.
+            if (!waitDelay(lock, step.delayMs, session))
+                return 0;
+            if (step.hold && !waitHold(lock, session))
+                return 0;
             if (step.result > 0)
                 fill(words, step.result < count ? step.result : count);
             // For example, result 100 with count 64 fills and returns 64. With a nonnegative
@@ -342,8 +395,8 @@
             // Returns idleValue on every call without looking at the deadline.
             return state.idleValue;
         case fake::Idle::Full:
-            if (state.idleValue > 0)
-                cv.wait_for(lock, std::chrono::milliseconds(state.idleValue), [] { return false; });
+            if (!waitDelay(lock, state.idleValue, session))
+                return 0;
             fill(words, count);
             return count;
         case fake::Idle::Wait:
@@ -355,9 +408,10 @@
         // The hint only reads a semaphore count, so it may run under the lock.
         if (state.stopHint && state.stopHint())
             return 0;
-        // Wakes early on a notify from pushRecv, setIdle, release or reset, and the loop then
-        // checks again.
-        cv.wait_for(lock, kSlice);
+        // Wakes early on a notify. After pushRecv, setIdle or release the loop checks again. After
+        // reset the call ends here, before it can take a step queued for the next test.
+        if (!waitSlice(lock, session))
+            return 0;
     }
 }
 
